The star score tests check single readings with one pair of limits, 30 and 60 seconds. The three-star band and the two-star band are then equally long, so a drain computed over the wrong span still passes. No test follows the score as the running clock passes a limit either. Please cover limits that split the time unevenly, limits that leave no room for two stars, and a mission clock that takes the stars away while it runs. The tests should also show that the third star's fill really moves with the clock. Players see these stars, so a wrong drain matters.

The parameterized star test sets `_timeToStarConverter` to `TimeToStar{30, 60}` for every case, calls `CheckTime` once and compares the star count and the two fills. The boundaries are well chosen: 29.98 still gives three stars, exactly 30 gives two, and exactly 60 gives one. The weakness lies in the limits themselves and not in the readings.

With 30 and 60, the first band lasts 30 s and the second band also lasts 30 s. The comment above the cases states the rule: the second star drains across the time between the two limits, so at 45 its fill is 1 - (45 - 30) / 30 = 0.5. A version of the score that divided by `ThreeStarLimit` instead of the distance between the limits would give the same 0.5. The "Between" case cannot tell the two formulas apart.

Limits of 20 and 60 do tell them apart. At a reading of 30 the rule gives 1 - (30 - 20) / 40 = 0.75, while dividing by the first limit gives 1 - 10 / 20 = 0.5. At 40 the rule gives 0.5 and the wrong divisor gives 0. I also want a pair where the second band is the shorter one. With 45 and 60, a reading of 52.5 must leave half of the second star, because 7.5 of its 15 seconds have gone.

Equal limits are a further edge. The header describes the bands as under `ThreeStarLimit` for three stars, under `TwoStarLimit` for two, and otherwise one. With 30 and 30 no reading can earn two stars: 29.98 gives three and 30 gives one. The distance between the limits is then zero, so this also pins down that a reading at the limit does not reach the second star's drain. I leave reversed limits out, since the header gives no meaning that I could assert with confidence.

The limits therefore have to be part of `StarCase` instead of a constant in the test body. The alternative is a second parameterized fixture with its own limits, but that would duplicate the whole body for the sake of one assignment. With a `TimeToStar` field, the six present cases keep their readings and expected values and simply state the limits they already use.

Each pair of limits gets its own instantiation, so a failing test name shows the limits as well as the reading. Today the name generator is a lambda inside the single instantiation. With four instantiations I prefer one small function, `StarCaseName`, to four copies of that lambda.

The other gap is the connection between the clock and the score. The band cases call `CheckTime` by hand with the clock off, and their comment says so: each case is one reading on fresh images. That suits the arithmetic, but it cannot show that a star is lost at the right moment of play, or that the fill is nearly empty when that happens.

For the live case I use limits of 1 and 3 seconds. They keep the run short, and the bands are uneven again. The clock should report three stars first, with the second image still full. When the count falls to two, the clock must read at least 1 s and less than 1 s plus one tick and one frame, which is about 1.037 s. The same window applies at 3 s for the last drop.

The fills at those moments follow from the 0.02 s tick. The last reading in the first band should be 0.98, which leaves 0.02 of the third star, so a bound of 0.04 allows for one skipped tick. The second star drains over two seconds, so one tick is worth 0.01 of its fill and the bound is 0.02. The band cases already expect a lower band to leave the third image alone, so its fill must be exactly the same at the second drop as at the first.

A run also has to behave when the clock is switched off partway. I stop the clock about half a second into the two-star band and then run 180 frames, which is three seconds and would carry a running clock past the second limit. `DisableService` on `Timer` stops its routines, so the count and both fills must stay where they were. I first assert that the second fill is below 1, because otherwise an image that never drained would satisfy the comparison.

The pause test has that same blind spot. It stores the third star's fill after 20 frames and expects the same value after 300 frames at a time scale of 0, but it never shows that the fill had moved before the pause. A star stuck at 1 would pass. Checking that the stored fill is below 1 makes the later equality meaningful.

The clock test gains one related check. After 45 frames it already expects three stars, and the comment there puts the clock at 0.74 s. The fixture's mission template sets the first limit to 2 s, so the third star should show 1 - 0.74 / 2 = 0.63. I compute the expectation from `stopped` and the limit held by the score, so the check does not depend on the clock reading exactly 0.74.

All of these checks read the same two images, so I add `ThirdFill` and `SecondFill` to the fixture, next to a helper that runs frames until the score reaches a given count. The helper takes its time limit explicitly because the waits differ in length, unlike the parking wait with its default of 3 s. `RunUntil` returns false when the time is up, so wrapping the wait in `ASSERT_TRUE` ends the test instead of comparing fills from the wrong band.

The arithmetic inside `StarScore` and the order of calls inside the clock's tick still have to be checked against these expectations by running the suite. The expected values come from the rules in the comments and headers: strict limits, a drain across the time between them, and a clock that counts whole ticks. Production code keeps its behaviour, since the whole change concerns what the tests pin down.

@@ -42,6 +42,14 @@
         // The default limit of 3 s is ample for a countdown of one second.
         return RunUntil([&] { return timer->IsCompleted(); }, seconds);
     }
+    // Frames until the running clock has brought the score to `count` stars, or false after
+    // `seconds`.
+    bool UntilStars(int count, double seconds) {
+        return RunUntil([&] { return stars->currentStarsCount() == count; }, seconds);
+    }
+    // What is left of the two draining star images, from 1 (full) down to 0.
+    float ThirdFill() const { return In<platform::Image>(mission, "Stars/Third")->fillAmount(); }
+    float SecondFill() const { return In<platform::Image>(mission, "Stars/Second")->fillAmount(); }
 
     platform::VehicleController* car = nullptr;
     ParkignMission* mission = nullptr;
@@ -149,6 +157,8 @@
     EXPECT_NEAR(stopped / 0.02f, std::round(stopped / 0.02f), 1e-3) << "whole ticks";
     EXPECT_EQ(TextAt("Mission/Clock"), "00:00");
     EXPECT_EQ(stars->currentStarsCount(), 3);
+    // The score hears the same time the clock shows, so the third star has drained by just that.
+    EXPECT_NEAR(ThirdFill(), 1.0f - stopped / stars->_timeToStarConverter.ThreeStarLimit, 1e-4);
     clock->DisableService();
     Frames(30);
     EXPECT_EQ(clock->currentTime(), stopped) << "switched off, the clock stands";
@@ -159,13 +169,15 @@
     place->OnBodyEntered(car->gameObject());
     Frames(20);
     const float clockAt = clock->currentTime();
-    const float fill = In<platform::Image>(mission, "Stars/Third")->fillAmount();
+    const float fill = ThirdFill();
+    // A star that never drained would also stand still during the pause.
+    EXPECT_LT(fill, 1.0f) << "the star drains before the pause";
     world->time().timeScale = 0.0f;
     // Five seconds' worth of frames, five times the countdown, but at a time scale of 0 no game
     // time passes. The readings are compared exactly because nothing may have been added to them.
     Frames(300);
     EXPECT_EQ(clock->currentTime(), clockAt);
-    EXPECT_EQ(In<platform::Image>(mission, "Stars/Third")->fillAmount(), fill);
+    EXPECT_EQ(ThirdFill(), fill);
     EXPECT_FALSE(timer->IsCompleted());
     world->time().timeScale = 1.0f;
     // The car was never reported as leaving, so the countdown finishes once time runs again,
@@ -174,10 +186,57 @@
     EXPECT_GT(clock->currentTime(), clockAt);
 }
 
-// A clock reading with the stars and the fill of the two draining star images expected for it. A
-// fill of -1 means that this band leaves the image alone, so it stays full.
+TEST_F(MissionServicesTest, TheRunningClockTakesTheStarsAwayOneAtATime) {
+    // One second for three stars, then two more for two stars: short, and uneven on purpose.
+    stars->_timeToStarConverter = TimeToStar{1, 3};
+    SwitchOn();
+    // A star is lost on the tick that meets its limit, seen at most a tick and a frame later.
+    const float late = 0.02f + kFrame;
+
+    ASSERT_TRUE(UntilStars(3, 1.0));
+    EXPECT_EQ(SecondFill(), 1.0f) << "the second star waits for its own band";
+
+    ASSERT_TRUE(UntilStars(2, 2.0));
+    EXPECT_GE(clock->currentTime(), 1.0f);
+    EXPECT_LT(clock->currentTime(), 1.0f + late);
+    // A tick is worth 0.02 of the third star, so the last reading before the limit leaves it all
+    // but empty.
+    const float lostThird = ThirdFill();
+    EXPECT_NEAR(lostThird, 0.0f, 0.04f);
+    EXPECT_NEAR(SecondFill(), 1.0f - (clock->currentTime() - 1.0f) / 2.0f, 1e-4);
+
+    ASSERT_TRUE(UntilStars(1, 3.0));
+    EXPECT_GE(clock->currentTime(), 3.0f);
+    EXPECT_LT(clock->currentTime(), 3.0f + late);
+    // The second star drains over two seconds, so here a tick is worth 0.01.
+    EXPECT_NEAR(SecondFill(), 0.0f, 0.02f);
+    EXPECT_EQ(ThirdFill(), lostThird) << "a lost star is left as it was";
+
+    Frames(60);
+    EXPECT_EQ(stars->currentStarsCount(), 1) << "the last star stays";
+}
+
+TEST_F(MissionServicesTest, SwitchingTheClockOffKeepsTheStarsAndTheirFills) {
+    stars->_timeToStarConverter = TimeToStar{1, 3};
+    SwitchOn();
+    ASSERT_TRUE(UntilStars(2, 2.0));
+    Frames(30);  // half a second into the two seconds of the second star
+    clock->DisableService();
+    const float third = ThirdFill();
+    const float second = SecondFill();
+    EXPECT_LT(second, 1.0f) << "the second star was draining";
+    // Three seconds more would take a running clock past the second limit.
+    Frames(180);
+    EXPECT_EQ(stars->currentStarsCount(), 2);
+    EXPECT_EQ(ThirdFill(), third);
+    EXPECT_EQ(SecondFill(), second);
+}
+
+// The limits and a clock reading, with the stars and the fill of the two draining star images
+// expected for them. A fill of -1 means that this band leaves the image alone, so it stays full.
 struct StarCase {
     const char* name;
+    TimeToStar limits;
     float seconds;
     int stars;
     float thirdFill;   // -1: unchanged from its start value 1
@@ -188,15 +247,17 @@
 
 TEST_P(StarBandTest, LimitsAreStrictAndEachBandDrainsItsOwnStar) {
     const StarCase& c = GetParam();
-    stars->_timeToStarConverter = TimeToStar{30, 60};
+    stars->_timeToStarConverter = c.limits;
     // Called directly with the clock off, so each case is a single reading on fresh images and
     // nothing carries over from an earlier band.
     stars->CheckTime(c.seconds);
     EXPECT_EQ(stars->currentStarsCount(), c.stars);
-    const float third = In<platform::Image>(mission, "Stars/Third")->fillAmount();
-    const float second = In<platform::Image>(mission, "Stars/Second")->fillAmount();
-    EXPECT_NEAR(third, c.thirdFill < 0 ? 1.0f : c.thirdFill, 1e-4);
-    EXPECT_NEAR(second, c.secondFill < 0 ? 1.0f : c.secondFill, 1e-4);
+    EXPECT_NEAR(ThirdFill(), c.thirdFill < 0 ? 1.0f : c.thirdFill, 1e-4);
+    EXPECT_NEAR(SecondFill(), c.secondFill < 0 ? 1.0f : c.secondFill, 1e-4);
+}
+
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& info) {
+    return info.param.name;
 }
 
 // With limits 30 and 60, the second star drains across the 30 s between them: at 45 it is 1 - (45
@@ -204,12 +265,39 @@
 // gives two stars with the second still full.
 INSTANTIATE_TEST_SUITE_P(
     Limits30And60, StarBandTest,
-    ::testing::Values(StarCase{"Start", 0.02f, 3, 1.0f - 0.02f / 30, -1},
-                      StarCase{"JustUnderThree", 29.98f, 3, 1.0f - 29.98f / 30, -1},
-                      StarCase{"AtThree", 30.0f, 2, -1, 1.0f},
-                      StarCase{"Between", 45.0f, 2, -1, 0.5f}, StarCase{"AtTwo", 60.0f, 1, -1, -1},
-                      StarCase{"Late", 500.0f, 1, -1, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(StarCase{"Start", {30, 60}, 0.02f, 3, 1.0f - 0.02f / 30, -1},
+                      StarCase{"JustUnderThree", {30, 60}, 29.98f, 3, 1.0f - 29.98f / 30, -1},
+                      StarCase{"AtThree", {30, 60}, 30.0f, 2, -1, 1.0f},
+                      StarCase{"Between", {30, 60}, 45.0f, 2, -1, 0.5f},
+                      StarCase{"AtTwo", {30, 60}, 60.0f, 1, -1, -1},
+                      StarCase{"Late", {30, 60}, 500.0f, 1, -1, -1}),
+    StarCaseName);
+
+// Above, both bands last 30 s, so a drain over the wrong one would go unnoticed. Here the second
+// star has 40 s against the 20 s of the third: at 30 it is 1 - (30 - 20) / 40 = 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Limits20And60, StarBandTest,
+    ::testing::Values(StarCase{"HalfOfThree", {20, 60}, 10.0f, 3, 0.5f, -1},
+                      StarCase{"AtThree", {20, 60}, 20.0f, 2, -1, 1.0f},
+                      StarCase{"QuarterGone", {20, 60}, 30.0f, 2, -1, 0.75f},
+                      StarCase{"Between", {20, 60}, 40.0f, 2, -1, 0.5f},
+                      StarCase{"JustUnderTwo", {20, 60}, 59.96f, 2, -1, 1.0f - 39.96f / 40},
+                      StarCase{"AtTwo", {20, 60}, 60.0f, 1, -1, -1}),
+    StarCaseName);
+
+// The other way round: the second star has only 15 s after the 45 s of the third.
+INSTANTIATE_TEST_SUITE_P(
+    Limits45And60, StarBandTest,
+    ::testing::Values(StarCase{"HalfOfThree", {45, 60}, 22.5f, 3, 0.5f, -1},
+                      StarCase{"Between", {45, 60}, 52.5f, 2, -1, 0.5f}),
+    StarCaseName);
+
+// Equal limits leave no band for two stars: the score falls from three straight to one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits30And30, StarBandTest,
+    ::testing::Values(StarCase{"JustUnderBoth", {30, 30}, 29.98f, 3, 1.0f - 29.98f / 30, -1},
+                      StarCase{"AtBoth", {30, 30}, 30.0f, 1, -1, -1}),
+    StarCaseName);
 
 TEST(MissionClockText, WholeMinutesAndSecondsNeverSixty) {
     struct Case {
